The start check looks at the process's own limits: address space, open files and the user's process limit. It says nothing about the task limit of a control group, which containers and service managers commonly set and which binds root as well. Under such a limit the check passes, and the toolkit then ends the process by a signal when a thread is refused. The program should refuse to start with a clear line on standard error when its control group, or a group above it, leaves too little room for tasks. Existing refusals keep their wording and come first.

CheckStartLimits exists because the toolkit ends the process by a signal when something it needs is refused, and a line on standard error is far more useful than that. For tasks, the present code measures one limit only, RLIMIT_NPROC, which counts the tasks of a user. Linux has a second limit on tasks, the pids controller of control groups, and thread creation fails just the same when that one is reached. Nothing in the function looks at it.

The present code can even reach its answer without a close count. When the number of tasks on the whole system leaves at least kTasksNeeded below the process limit, it returns an empty string at once. That shortcut is sound for a limit per user, but it proves nothing about a control group, whose limit may be far smaller than the user's. Root is a further case: the process limit does not bind root, so the function does not check tasks for root at all, while the pids controller holds root to its limit like anyone else. A container that runs as root is therefore the likeliest place for the silent failure.

Because the existing checks return early from several points, adding the group check at the bottom of the same function would miss those cases. Calling it at each of those returns would work, but the next early return could easily forget it. Instead I keep the existing body as an internal function, ProcessRefusal, and let CheckStartLimits ask it first and GroupRefusal only when it has nothing to say. The public signature stays as it is, and so does the contract that an empty string means go ahead. The caller in the main program keeps the string as its refusal and needs no change.

The order matters to anyone who already sees a refusal. If both the process limit and the group limit are too small, the message about the process limit still wins, because the group is consulted last. The open-file limit is also still raised before anything is compared, since ProcessRefusal starts with the same lines.

The arithmetic is the same for both kinds of task limit. The count includes the running process, which is already one of the tasks the program needs, so only the others are added to kTasksNeeded. I move that comparison into TasksRefusal, which takes the format, the limit and the count. The guard against a count of zero and the guard that reports zero room instead of wrapping both move with it. The second guard matters for groups too, because a group can hold more tasks than its limit when the limit is lowered later or tasks are moved in.

To find the group I read /proc/self/cgroup. Under version 1 the pids controller has its own line, such as "7:pids:/a/b", and its files conventionally sit under /sys/fs/cgroup/pids. Under version 2 the line is "0::/a/b" and the files sit under /sys/fs/cgroup. A system that mixes both versions lists both lines, and there the pids line must win wherever it stands, because that is the hierarchy that does the counting. I compare at the first colon, so a path that happens to contain the word pids is not mistaken for the controller.

Reading only the process's own group would not be enough. Every group above it counts the tasks below it and may carry a smaller limit, and the kernel refuses a new task if any of them is full. GroupRefusal therefore starts at the process's own path and cuts off one component at a time until it has tried the top directory. For "/a/b" it tries "/a/b", then "/a", then the empty path. For "/" it looks at the top directory twice, which is harmless and not worth a special case.

The walk also helps in containers. Without a namespace of its own for control groups, a container may see the host's path in /proc/self/cgroup while only its own group is mounted at the top. The directories named by the path are then missing and are passed over, and the top directory gives the container's real limit. If /proc/self/cgroup cannot be read, the path stays empty and the top directory is still tried.

ReadNumber returns false when a file is missing, unreadable or holds the word "max", which is how the kernel writes an unlimited group. In each case the group is skipped. I prefer this to refusing on doubt, because a system without control groups must keep starting the program. It is also the stance Soft takes, probably for the same reason, when it returns RLIM_INFINITY after a failed getrlimit.

Take root in a group with pids.max at 12 and pids.current at 8, and ample address space and open files. At present CheckStartLimits returns an empty string and the toolkit starts with room for too few threads. With the group checked, there are 7 others, 7 plus 10 is 17, and 17 exceeds 12. The result is a line saying that the limit of 12 tasks leaves room for 5 beside its 7 others, below the 10 the program needs. With pids.max at 17 and the same count, the comparison holds exactly and the program starts.

For the user's process limit nothing moves. With a limit of 20 and 15 tasks counted for the user, and too many tasks on the system for the shortcut, the present code finds 14 others, needs 24 and reports room for 6. TasksRefusal computes the same three figures and puts them in the same text, so scripts that match that line still match it.

The count is a snapshot, as the user's count already is: another process may start threads between the check and the toolkit's own. The margin in kTasksNeeded, 10 against about 7 measured, absorbs a little of that, and I don't try to do better. The message names pids.max so that an administrator knows which setting to raise, but not which of the nested groups holds it.

A test should pin the boundary: a refusal at one task below what is needed, and an empty string at exactly enough. It should also cover a limit on a parent group while the child says "max", and root under a small group limit. These paths are fixed, so such cases need a process placed in a prepared group. The comment on the declaration lists the limits that are checked and deserves a sentence about control groups afterwards.

@@ -1,4 +1,5 @@
-// start_limits.cpp -- resource limits checked before the toolkit starts.
+// start_limits.cpp -- resource limits, the process's own and those of its control groups,
+// checked before the toolkit starts.
 #include "platform/start_limits.h"
 
 #include <cstdio>
@@ -16,6 +17,16 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
+}
+
+// The refusal by a limit on tasks that counts `counted` of them now; empty when it leaves room.
+// This process is among those counted already: it needs the rest.
+std::string TasksRefusal(const char* format, unsigned long limit, unsigned long counted)
+{
+    const unsigned long others = counted > 0 ? counted - 1 : 0;
+    if (limit >= others + kTasksNeeded)
+        return std::string();
+    return Line(format, limit, limit > others ? limit - others : 0, others, kTasksNeeded);
 }
 
 // The soft limit, raised first to the hard one where it may be.
@@ -56,6 +67,13 @@
     return haveUid && haveThreads;
 }
 
+// The number a file starts with; false when it is unreadable or holds a word ("max").
+bool ReadNumber(const std::string& path, unsigned long& number)
+{
+    std::ifstream in(path);
+    return bool(in >> number);
+}
+
 // Every task on the system, from /proc/loadavg ("0.00 0.01 0.05 1/523 4321"); the most an
 // unsigned long holds when it cannot be read.
 unsigned long TasksOnSystem()
@@ -70,6 +88,52 @@
             return total;
     }
     return ~0ul;
+}
+
+// Where this process's control group for tasks lies, from /proc/self/cgroup: "7:pids:/a/b" where
+// version 1 holds the pids controller, else "0::/a/b" of version 2; path is empty without either.
+void FindTaskGroup(std::string& root, std::string& path)
+{
+    root = "/sys/fs/cgroup";
+    path.clear();
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && line.compare(colon, 6, ":pids:") == 0) {
+            root += "/pids";
+            path = line.substr(colon + 6);
+            return;
+        }
+        if (line.compare(0, 3, "0::") == 0)
+            path = line.substr(3);
+    }
+}
+
+// The refusal by a control group's limit on tasks, which binds root too. The groups above the
+// process's own count its tasks as well and may hold a smaller limit; a group without a limit,
+// or not shown here (a container's view), is passed over.
+std::string GroupRefusal()
+{
+    std::string root, path;
+    FindTaskGroup(root, path);
+    for (;;) {
+        unsigned long limit = 0, tasks = 0;
+        if (ReadNumber(root + path + "/pids.max", limit) &&
+            ReadNumber(root + path + "/pids.current", tasks)) {
+            const std::string refusal =
+                TasksRefusal("tavrolu: the control group's limit of %lu tasks (pids.max) leaves "
+                             "room for %lu beside its %lu others, below the %lu the program needs "
+                             "to start.\n",
+                             limit, tasks);
+            if (!refusal.empty())
+                return refusal;
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -92,7 +156,10 @@
     return tasks;
 }
 
-std::string CheckStartLimits()
+namespace {
+
+// The refusal by the limits set on the process itself; empty when all suffice.
+std::string ProcessRefusal()
 {
     const rlim_t files = Raised(RLIMIT_NOFILE);
     const rlim_t space = Soft(RLIMIT_AS);
@@ -113,12 +180,15 @@
     const unsigned long onSystem = TasksOnSystem();
     if (onSystem < tasks && tasks - onSystem >= kTasksNeeded)
         return std::string();
-    // This process is among the user's tasks already: it needs the rest.
-    const unsigned long mine = CountTasksOfUser(getuid());
-    const unsigned long others = mine > 0 ? mine - 1 : 0;
-    if (tasks < others + kTasksNeeded)
-        return Line("tavrolu: the process limit of %lu leaves room for %lu tasks beside the "
-                    "user's %lu others, below the %lu the program needs to start.\n",
-                    tasks, tasks > others ? tasks - others : 0, others, kTasksNeeded);
-    return std::string();
+    return TasksRefusal("tavrolu: the process limit of %lu leaves room for %lu tasks beside the "
+                        "user's %lu others, below the %lu the program needs to start.\n",
+                        tasks, CountTasksOfUser(getuid()));
 }
+
+} // namespace
+
+std::string CheckStartLimits()
+{
+    const std::string refusal = ProcessRefusal();
+    return refusal.empty() ? GroupRefusal() : refusal;
+}
